readBitmapColourTable accepts a run-length coded 8-bit bitmap whose info header gives an image size of 0, even when its picture data is missing or breaks off partway. Uncompressed bitmaps and run-length coded ones with a stated size are refused when the picture does not fit in the file, so a truncated file slips through just because its header leaves that field at 0. Such a file should be refused with the existing message about the picture running past the end. Run-length coded files with a zero image size and a complete picture must still be read.

The last check in readBitmapColourTable asks whether the picture fits in the file: it adds pictureBytes to pixelOffset and refuses the file if the sum is greater than held. For an uncompressed bitmap pictureBytes is stride times rows, which is exact. For a run-length coded bitmap it is simply imageSize, the four-byte field at offset 34 of the file.

That makes the check empty when imageSize is 0. The code just above has already refused any pixelOffset greater than held, so adding zero to pixelOffset can never trip the comparison. A run-length coded file that stops exactly at its pixel offset, with no picture at all, therefore passes as a sound bitmap.

In the BMP format an image size of 0 is allowed for uncompressed data, because there the length follows from the dimensions. Compressed data is supposed to state its length, but a writer may well leave the field at 0 regardless. So 0 has to be read as "length not stated", and the present code reads it as "no bytes needed".

The shortest remedy is to refuse a zero imageSize whenever compression is biRle8. I don't want that, because it turns away files whose picture is complete and whose colour table is read correctly today. Substituting stride times rows is no better: a well-compressed picture is much shorter than that and would be refused, while a poorly compressed one can be longer and would escape the check.

The length is available from the data itself, since run-length codes say where they end. A non-zero first byte is a repeat count followed by one colour index. A zero first byte is an escape whose second byte means end of line for 0, end of bitmap for 1 and a jump for 2; from 3 upwards it is the number of literal indices that follow. Following these codes costs one pass over the picture and needs no output buffer, because only positions matter.

I want the walk to produce a length, not a yes or no, so that the existing comparison and its message serve every kind of picture. When the codes are complete, runLengthBytes returns the bytes they occupy. When they break off, it returns the offset at which the unfinished code would have ended, which is always more than the data holds. The comparison then refuses the file without a second error path.

Take a picture 5 wide and 2 high with 256 colours and a 40-byte info header. The table ends at 14 + 40 + 1024 = 1078, and I let the pixel offset be 1078 too. If the file is 1078 bytes long, with run-length compression and an image size of 0, the present code compares 1078 + 0 with 1078 and accepts it. With the walk, the first code already needs two bytes that are not there, so the length is 2, and 1080 is greater than 1078.

Now give the same picture the bytes 05 01 00 00 05 01 00 01: five pixels, end of line, five pixels, end of bitmap. The walk returns 8, the file is 1086 bytes long, and the file is accepted as it is today. Cut to the first five bytes, it holds 1083. The present code accepts that as well, whereas the walk finds a lone byte at position 4 with the second row still empty, returns 6, and 1084 exceeds 1083.

The end-of-bitmap marker deserves some leniency. If the bytes stop after 05 01 00 00 05 01, every pixel is present and only the marker is missing. I count that picture as complete, since refusing it would reject a file over a marker that adds no pixels. The condition is that the walk is in the last row and its column has reached width. An end-of-line code that closes the last row also finishes the walk, because row then equals rows.

Literal runs have a detail that is easy to get wrong: they are padded to an even number of bytes. Three literal pixels take four bytes after the escape, and forgetting the padding would make the walk read every later code one byte out of step. A jump always has two operand bytes, the first moving right and the second moving down, so it changes both column and row. I put the operand count in a small function of its own so that this rule is stated once.

The walk itself must stay inside the data. It starts at pixelOffset, which is already known not to exceed held, so taking the subspan is valid even when it is empty. Inside the loop the position never passes data.size(), and the remaining length is compared with what a code needs before its bytes are read. Column and row are 64-bit, so long streams of runs do not disturb them. Every turn consumes at least two bytes or returns, so the loop ends.

I leave a non-zero imageSize as the figure to trust. Checking it against the codes would be a stricter rule than the one missing here, and could refuse files that are accepted now for reasons unrelated to a blank field. The uncompressed case keeps its formula; the only change there is that the width, already known to be positive, gets a 64-bit name, columns, which both the stride and the walk use.

For callers the visible difference is narrow. A run-length coded file with a zero image size and a broken-off picture now yields an empty table and "the picture runs past the end of the file". The fuzz target writes its bitmaps with writeBitmap, which is declared as producing uncompressed files, so its read-back does not reach the walk. The opening comment should also say that the codes are followed, since it describes the order of the reader's checks.

A test should use a zero image size throughout and cover the empty picture, the complete eight-byte stream, the cut to five bytes and the cut to six bytes that drops only the marker. It should also cover a literal run of odd length followed by an end marker, which pins down the padding, and a literal run and a jump that lose their operands. One case with a non-zero image size should confirm that the stated figure is still used. Whether existing tests already include a zero image size with run-length compression still has to be checked, because such a case would need valid codes to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads the colour table out of an 8-bit BMP held in memory, and writes such BMPs from colours and
  * pixels. The reader checks in stages, each making the next one's reads possible: total length
- * before the fixed offsets, header size before the table's start, colour count before its end, and
- * that end before the pixel offset. Positions are summed in 64 bits so that large 32-bit fields
- * cannot wrap round a check. The first failure leaves through refuse with an empty table.
+ * before the fixed offsets, header size before the table's start, colour count before its end, that
+ * end before the pixel offset, and the pixel offset before the picture. Positions are summed in 64
+ * bits so that large 32-bit fields cannot wrap round a check. The picture is never decoded, but
+ * run-length codes whose length the header leaves at 0 are followed to find where they end. The
+ * first failure leaves through refuse with an empty table.
  */
 #include "graphics/BitmapColourTable.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biRle8 = 1;
 
+// In run-length coded data a zero byte is an escape, and the byte after it says which one. Values
+// from 3 up are the number of literal pixels that follow.
+constexpr std::uint32_t rleEndOfLine = 0;
+constexpr std::uint32_t rleEndOfBitmap = 1;
+constexpr std::uint32_t rleDelta = 2;
+
 // The caller must already know that both bytes are held; nothing is checked here. The low byte
 // comes first: 0x36, 0x04 gives 0x0436, or 1078.
 std::uint32_t u16le(std::span<const std::uint8_t> b, std::size_t at)
@@ -25,6 +33,17 @@
 
 std::uint32_t u32le(std::span<const std::uint8_t> b, std::size_t at) { return u16le(b, at) | u16le(b, at + 2) << 16; }
 
+// How many bytes belong to a run-length escape after its first two. Literal pixels are padded to an
+// even count: 3 of them take (3 + 1) / 2 * 2 = 4 bytes.
+std::size_t escapeOperandBytes(std::uint32_t escape)
+{
+    if (escape == rleEndOfLine || escape == rleEndOfBitmap)
+        return 0;
+    if (escape == rleDelta)
+        return 2; // pixels to the right, then rows onward
+    return (std::size_t{escape} + 1) / 2 * 2;
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -35,6 +54,45 @@
 {
     putU16(out, v & 0xFFFFu);
     putU16(out, v >> 16);
+}
+
+// The length of the run-length coded picture at the start of data. If the codes break off, the
+// result is where the unfinished code would have ended, which is always more than data holds.
+std::uint64_t runLengthBytes(std::span<const std::uint8_t> data, std::uint64_t width, std::uint64_t rows)
+{
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    std::size_t at = 0; // never past data.size(), so the subtractions below cannot wrap
+    while (row < rows) {
+        if (data.size() - at < 2) {
+            // With the last row full, only the end marker is missing, and no pixel is lost.
+            const bool complete = row + 1 == rows && column >= width;
+            return complete ? at : at + 2;
+        }
+        const std::uint32_t count = data[at];
+        const std::uint32_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            column += count; // a run of count pixels, all of colour value
+            continue;
+        }
+        if (value == rleEndOfBitmap)
+            return at;
+        const std::size_t operands = escapeOperandBytes(value);
+        if (data.size() - at < operands)
+            return at + operands;
+        if (value == rleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == rleDelta) {
+            column += data[at];
+            row += data[at + 1];
+        } else {
+            column += value;
+        }
+        at += operands;
+    }
+    return at;
 }
 
 BitmapColourTable refuse(std::string& error, const char* why)
@@ -74,6 +132,8 @@
     const std::uint32_t planes = u16le(file, 26);
     const std::uint32_t bitCount = u16le(file, 28);
     const std::uint32_t compression = u32le(file, 30);
+    // Only uncompressed pictures may leave this 0, but 0 is taken as "not stated" for run-length
+    // coded ones too.
     const std::uint32_t imageSize = u32le(file, 34);
     const std::uint32_t coloursUsed = u32le(file, 46);
     if (planes != 1)
@@ -99,11 +159,17 @@
     if (pixelOffset > held)
         return refuse(error, "the pixel offset points past the end of the file");
     const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const std::uint64_t columns = static_cast<std::uint32_t>(width);
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes (5 + 3) / 4 * 4 = 8.
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} + 3) / 4 * 4;
+    const std::uint64_t stride = (columns + 3) / 4 * 4;
     // The length of run-length coded data does not follow from the picture size, so the header's
-    // own figure is used.
-    const std::uint64_t pictureBytes = compression == biRgb ? stride * rows : imageSize;
+    // own figure is used. Where that is 0 it would let a missing picture through, so the codes
+    // themselves are followed instead.
+    std::uint64_t pictureBytes = imageSize;
+    if (compression == biRgb)
+        pictureBytes = stride * rows;
+    else if (imageSize == 0)
+        pictureBytes = runLengthBytes(file.subspan(pixelOffset), columns, rows);
     if (pixelOffset + pictureBytes > held)
         return refuse(error, "the picture runs past the end of the file");
 
